The macro help editor shows the help as a column of one-line fields, but a help text of several lines cannot be pasted into it as such. Pasting one with the keyboard puts the whole text into the focused field, so the user has to carry it over line by line.

Such a paste into a help line should put the first line in at the cursor and let each further line replace the next help line below. Lines past the last help line are left out, and the cursor ends in the last line filled. Single-line pastes, and pastes into the name and command line fields, stay as they are.

The help of a macro is one text spread over twelve separate QLineEdit fields, and its author thinks of it as a block. A text prepared elsewhere arrives on the clipboard with its line breaks, and those breaks are exactly what should decide which field gets which line. The editor makes no use of them today.

The cause is in eventFilter. It passes each key press of a field to fieldKeyPress, and if that does not use the key up, the event goes on to the field. A paste by Ctrl+V is not a plain key in the sense of isPlainKey, because the control modifier is set, so fieldKeyPress probably declines it at once. QLineEdit then does its own paste, and it knows only about itself: the whole clipboard text goes into that one field, up to its maximum length.

Take a clipboard holding "Opens the port\nSends the command\n" and the focus in Edit3 with its text selected. Under the present lines, both sentences land in Edit3 and Edit4 keeps what it had. Under the new lines, Edit3 becomes "Opens the port", Edit4 becomes "Sends the command", and the cursor stands at the end of Edit4.

The natural place to catch this is eventFilter, before the call to fieldKeyPress. It already sees every key press of the fields ahead of QLineEdit, and returning true keeps the field from pasting a second time. I prefer it to a case inside fieldKeyPress, since that function deals with Enter and Backspace as unmodified keys, while a paste normally carries a modifier. Asking key.matches(QKeySequence::Paste) instead of testing for Ctrl+V also covers whatever other paste shortcuts the platform defines. A subclass of QLineEdit would be the heavier alternative, and a single field would still have to learn about its neighbours.

The work itself fits in two free functions in the anonymous namespace, so the class declaration stays as it is. linesOf turns "\r\n" and a lone "\r" into "\n", drops one line break at the very end and splits the rest. Dropping that final break matters because copied blocks often end with one, and without this step the help line after the block would be blanked for no reason. Blank lines inside the text are kept: "one\r\n\r\nthree" pasted at Edit1 gives "one", an empty Edit2 and "three" in Edit3, because blank lines are part of how a help text is laid out.

pasteHelpLines first checks that the field is one of the help lines and that there are at least two lines to distribute. Otherwise it returns false without touching anything, and the event takes the path it takes today. This keeps single-line pastes with QLineEdit, including a single line that ends in a line break, and leaves the macro's name and command line alone, where several lines have no such meaning.

For the first line I use insert without changing the selection, so it goes in at the cursor or replaces the selected text, as a user expects of a paste. The further lines replace the help lines they fall on. Inserting them in front of the old text would mix two texts in one field, and pushing the old lines down would drop text off the end of the column. I do this with selectAll followed by insert rather than with setText, because setText clears the undo history of a QLineEdit, and a user who has overwritten a line by mistake should be able to get it back. The undo works per field, which seems acceptable for separate fields.

Two limits remain. insert respects the field's maximum length, so a pasted line that is too long is cut just as typing would be stopped. When the text has more lines than there are help lines left, the loop ends at the last field: three lines pasted into Edit12 put the first one there and leave the other two out. The macro has no room for them, so there is nowhere better to put them. The field's own context menu calls the paste of QLineEdit directly and does not come through this key handling, so it keeps its present behaviour.

The host needs no extra call. insert emits textChanged when the text changes, and the help fields are connected to that signal, so the main window should receive each line as it does for typing. For the focus I use Qt::OtherFocusReason, because a tab reason makes QLineEdit select its whole text, and the next key would then wipe out the line just pasted.

A test should put a two-line text on the clipboard, send the paste key to a help field and check both fields, the untouched one below them and what the host received. It should also cover "\r\n" breaks, a final line break, a blank line in the middle, a paste that runs past the twelfth line, and a several-line paste into CmdName that leaves every help line unchanged.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/macro_help_editor.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,6 +37,49 @@
         field->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     }
     field->setText(text);
+}
+
+// The lines of a pasted text, whatever system its line breaks come from. A
+// line break at the very end closes the last line; it does not begin another.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Pastes a text of several lines into the help lines, beginning at `field`.
+// The first line goes in at the cursor or in place of the selection, as in any
+// paste; each further line replaces the help line it falls on. What would come
+// after the last help line is left out. False, with nothing changed, when
+// `field` is not a help line or the text is a single line: QLineEdit's own
+// paste is right for those.
+bool pasteHelpLines(const std::array<QLineEdit*, MacroHelpEditor::HelpLineCount>& edits, QLineEdit* field,
+    const QString& text)
+{
+    auto it = std::find(edits.begin(), edits.end(), field);
+    if (it == edits.end())
+        return false;
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return false;
+
+    QLineEdit* last = field;
+    for (const QString& line : lines) {
+        if (it == edits.end())
+            break;
+        last = *it++;
+        // Selecting and inserting, unlike setText, can be undone in the field.
+        if (last != field)
+            last->selectAll();
+        last->insert(line);
+    }
+    // Not a tab reason: that would select the line just pasted, and the next
+    // key typed would replace it.
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool isPlainKey(const QKeyEvent& key)
@@ -218,9 +263,14 @@
 bool MacroHelpEditor::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
-            if (fieldKeyPress(field, *static_cast<QKeyEvent*>(e)))
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (key.matches(QKeySequence::Paste)
+                && pasteHelpLines(edits_, field, QGuiApplication::clipboard()->text()))
                 return true;
+            if (fieldKeyPress(field, key))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
